The ScrollWindow tests change values that belong to the library and not to one window: the scroll-bar characters, the pending left press, its position and the double-click flag. SetUp does not set them and nothing puts them back afterwards. A test can therefore pass or fail because of whatever ran before it in the same process, for example when the order is shuffled. Each test of this fixture should start with those values at their defaults and leave them so, and the tests should check that this holds for the bar, the press and the double click.

The fixture boots a new HeadlessMachine for each test, and its SetUp sends INIT before it sets the frame. That gives every test a fresh screen and a fresh sw. It does not cover the values that the library keeps as globals, and these tests write several of them.

The first group is the scroll-bar characters. SWBarChar and SWThumbChar are shared by all ScrollWindow windows, and SET_BAR_CHARS changes them without needing a window. The test that expects 0xB1 on the bar ends right after that check, so the changed background character outlives it. INIT takes no part in this, because the bar characters are not fields of SWData.

The second group is the mouse event words. Press stores MSE_LpX, MSE_LpY and MSE_LPress directly, and DoubleClickSelects also stores 1 in MSE_DoubleClick. Press itself never touches the double-click flag. A later plain press is therefore plain only if the flag happens to be 0 already.

The second half of DoubleClickSelects shows that this matters. It presses row 8 without storing the flag again and still expects tags[2] to be 1, so ACTIVE evidently takes the press and leaves the double-click flag set. When that test ends, the flag is most likely still 1. Whether constructing a HeadlessMachine clears these words still has to be checked, but its header promises a booted machine and says nothing about the library's variables, so I do not want the tests to rest on it.

As an example, take a press on column 25, row 7 in a window without tags, directly after a test that left MSE_DoubleClick at 1. Under the present fixture the flag is still 1 and ACTIVE answers MOUSE_SELECT, although the test meant a plain click. With the flag set to 0 beforehand, the same press gives NEW_MOUSEPOS and Position becomes 1. For the bar, a window of seven items drawn after SET_BAR_CHARS with 0xB1 and 0xFE shows 0xB1 as the background on row 8. From the defaults it shows BAR_BACKGROUND, which is 0xB0, and its thumb is BAR_THUMB, which is 0xDB.

I put the remedy in the fixture, in one static helper, ResetShared, that SetUp and TearDown both call. SetUp needs it because a test from elsewhere in the same process may have left something behind. TearDown needs it because other tests that draw a ScrollWindow should not inherit 0xB1 or a press that nobody made. gtest runs TearDown after a failed assertion too, so a failing test also cleans up after itself.

An alternative is to save the two bar characters in SetUp and restore the saved values in TearDown. That would faithfully preserve a value that an earlier test had already spoiled, and the tests here would still depend on it. The header declares BAR_BACKGROUND and BAR_THUMB as the first characters of ScrollWindow, so writing those constants gives a known start every time. Another alternative is to clean up at the end of the individual tests, but that is easy to forget in the next one.

I also consider letting Press store the double-click flag on every call, as the real event routine probably does. That would change DoubleClickSelects, whose second press deliberately relies on the flag still being set, and a useful observation about ACTIVE would be lost. So Press keeps its behaviour, and its comment now says that the flag starts at 0 and stays as a test leaves it.

For the event words, the helper uses plain assignment and not Store. Store changes only the value, whereas the assignment operator of IsrShared also sets the remembered last-seen value. With both at 0, a word is in the same state as at program start, and the first poll of a new test does not report a change left over from an old one. The assignment is no safe point either, so the reset neither delivers events nor lets the machine idle. The two position words are read only once a press has been seen, but the tests write them, so the helper resets them as well.

The checks have to pin the reset itself, because the existing cases mostly pass in file order anyway. One new case draws the seven-item window three times: with the default characters, after SET_BAR_CHARS, and after ResetShared. The first drawing would fail if SetUp let foreign characters through, and the third would fail if the helper missed one of them. That case sets ScrollBars to 1 itself, so that the bar does not hang on another default. It also checks the arrows on rows 6 and 9, because they are not among the characters that SET_BAR_CHARS sets.

A second new case makes a press inside the window, marks it as a double click and confirms MOUSE_INSIDE. After ResetShared both flags must be 0 and MOUSE_CHECK must answer MOUSE_EVENT. Then Enter must end ACTIVE with EXIT_KEY and leave Position at 0, which shows that ACTIVE really finds no press to act on. I read the flags there with Load, because the ordinary read counts as a poll and could let the machine idle in the middle of the check.

DoubleClickSelects gets a closing step that repeats its first press on row 7 after a reset and without tags. The same place that gave MOUSE_SELECT with the flag at 1 must now give NEW_MOUSEPOS, so the two results differ only because of the flag. All the existing expectations stay as they are. Each test now begins with these words in the state they have when it is run alone in its own process, so I expect no present result to change. The fixture comment should also name the globals and say who resets them, so that anyone who adds a test writing another one knows where it belongs.

@@ -13,14 +13,29 @@
 // 30, which leaves text rows 6 to 9 and text columns 21 to 29, so with Top at 0 item i stands on
 // row 6 + i. SetUp must send INIT before it sets the frame, list and colour, since INIT stores
 // defaults over them. Tests that need tagging point sw.Tags at the fixture's array, and the mouse
-// tests write the global event words before ACTIVE or MOUSE_CHECK reads them.
+// tests write the global event words before ACTIVE or MOUSE_CHECK reads them. Those words and the
+// bar characters are globals of the library, which neither INIT nor a new sw touches. SetUp and
+// TearDown both put them back, so that no test depends on the one that ran before it. A test that
+// writes another global of the library has to add it to ResetShared.
 struct SmallWindow : ::testing::Test {
   tazu::HeadlessMachine pc{{"--adapter=vga"}};
   const char* fruit[5] = {"Apple", "Banana", "Berry", "Cherry", nullptr};
   uint8_t tags[4] = {0, 0, 0, 0};
   SWData sw;
 
+  // Gives the library's globals that these tests write the values they have at program start. The
+  // event words are assigned, not stored, so that the value last seen by a poll goes back as well.
+  static void ResetShared() {
+    SWBarChar = BAR_BACKGROUND;
+    SWThumbChar = BAR_THUMB;
+    MSE_LPress = 0;
+    MSE_DoubleClick = 0;
+    MSE_LpX = 0;
+    MSE_LpY = 0;
+  }
+  void TearDown() override { ResetShared(); }
   void SetUp() override {
+    ResetShared();
     ScrollWindow(INIT, &sw);
     sw.UpperRow = 5, sw.LeftCol = 20, sw.LowerRow = 10, sw.RightCol = 30;
     sw.Items = fruit;
@@ -146,6 +161,29 @@
   ScrollWindow(DRAW, &sw);
   EXPECT_EQ(pc.Char(7, 30), 0xFE);  // the thumb
   EXPECT_EQ(pc.Char(8, 30), 0xB1);
+}
+
+// The first drawing relies on SetUp: characters left over from another test would show in it. The
+// last one shows that ResetShared undoes SET_BAR_CHARS.
+TEST_F(SmallWindow, TheBarCharactersGoBackToTheDefaults) {
+  const char* many[] = {"a", "b", "c", "d", "e", "f", "g", nullptr};
+  sw.Items = many;
+  sw.ScrollBars = 1;
+  ScrollWindow(DRAW, &sw);
+  EXPECT_EQ(pc.Char(6, 30), BAR_ARROW_UP);
+  EXPECT_EQ(pc.Char(7, 30), BAR_THUMB);
+  EXPECT_EQ(pc.Char(8, 30), BAR_BACKGROUND);
+  EXPECT_EQ(pc.Char(9, 30), BAR_ARROW_DOWN);
+
+  ScrollWindow(SET_BAR_CHARS, nullptr, 0xB1, 0xFE);
+  ScrollWindow(DRAW, &sw);
+  EXPECT_EQ(pc.Char(7, 30), 0xFE);
+  EXPECT_EQ(pc.Char(8, 30), 0xB1);
+
+  ResetShared();
+  ScrollWindow(DRAW, &sw);
+  EXPECT_EQ(pc.Char(7, 30), BAR_THUMB);
+  EXPECT_EQ(pc.Char(8, 30), BAR_BACKGROUND);
 }
 
 // The low byte of sw.Key is matched against the first letters without regard to case. From Berry,
@@ -176,7 +214,8 @@
 // them, with the button still down.
 struct PressTest : SmallWindow {
   // Takes the column first, the other way round from pc.Char and pc.Attr. The press flag is stored
-  // last, when the coordinates are already in place.
+  // last, when the coordinates are already in place. MSE_DoubleClick is left alone: it is 0 when a
+  // test starts, so a press is a plain click until the test stores 1 there.
   void Press(int16_t col, int16_t row) {
     MSE_LpX.Store(col);
     MSE_LpY.Store(row);
@@ -235,6 +274,24 @@
   EXPECT_EQ(sw.Position, 0);
 }
 
+// Several tests end with a press still pending or the double-click flag set. After ResetShared
+// ACTIVE must find neither, so the Enter is what ends it and the current line stays.
+TEST_F(PressTest, APendingPressDoesNotOutliveTheReset) {
+  ScrollWindow(DRAW, &sw);
+  Press(25, 8);
+  MSE_DoubleClick.Store(1);
+  EXPECT_EQ(ScrollWindow(MOUSE_CHECK, &sw), MOUSE_INSIDE);
+
+  ResetShared();
+  EXPECT_EQ(MSE_LPress.Load(), 0);
+  EXPECT_EQ(MSE_DoubleClick.Load(), 0);
+  EXPECT_EQ(ScrollWindow(MOUSE_CHECK, &sw), MOUSE_EVENT);
+  pc.Key(0x1C0D);
+  EXPECT_EQ(ScrollWindow(ACTIVE, &sw), EXIT_KEY);
+  EXPECT_EQ(sw.Key, 0x1C0D);
+  EXPECT_EQ(sw.Position, 0);
+}
+
 TEST_F(PressTest, DoubleClickSelects) {
   ScrollWindow(DRAW, &sw);
   Press(25, 7);
@@ -248,6 +305,13 @@
   EXPECT_EQ(ScrollWindow(ACTIVE, &sw), NEW_MOUSEPOS);
   EXPECT_EQ(sw.Position, 2);
   EXPECT_EQ(tags[2], 1);
+
+  // The place of the first press again, without tags, but now as a plain click.
+  ResetShared();
+  sw.Tags = nullptr;
+  Press(25, 7);
+  EXPECT_EQ(ScrollWindow(ACTIVE, &sw), NEW_MOUSEPOS);
+  EXPECT_EQ(sw.Position, 1);
 }
 
 // An empty list has no tag to flip: the byte after the list's end (the
